Storing the catalogue cache rewrites a recordings folder from scratch: all of the folder's rows are deleted and every description is inserted again, even when one take was added or nothing changed. For a folder of thousands of takes, that is thousands of needless row writes while the write lock is held, and the window and the command line share this cache. A store should write just the rows that differ from what the cache already holds, and drop the rows of files that have left the folder. What a later load returns must stay the same.

Today storeCatalogueCache takes the write lock with BEGIN IMMEDIATE, runs kDeleteSql, which matches on dir alone, and then loops over every entry of files with one prepared insert. The cost therefore follows the size of the folder and not the size of the change. A listing that finds one new take pays for the whole folder, and a listing that finds nothing new pays the same if it stores at all.

That matters for two reasons. The cache exists so that a folder of thousands of takes lists quickly, and the track list submits the store to a worker pool after such a listing, so large folders are the normal case. The write lock is also shared between programs. The longer one store holds it, the likelier it is that another writer runs into its busy timeout and gives up its own store.

The information needed to do better is already in the table. The load path reads every column of a folder's rows into a CachedTrackFiles map, which is the same type that the store receives. If the store reads that map first, it can compare the two by file name. It then deletes the rows that are gone or different and inserts the entries that have no matching row left.

I move the reading loop out of loadCatalogueCache into a helper, readFolderRows, so that both functions read the rows through the same code. This matters for correctness as well as tidiness. The store then decides that a row is up to date by looking at exactly what a later load would hand out. If a row holds something odd that reads back as the right value, leaving it alone gives the same load result as rewriting it.

The obvious shortcut is to compare only FileIdentity, because a cached description counts only while its file is unchanged. I do not want that. The function promises to replace what is stored for the folder by files, and a caller could pass a corrected description for a file whose inode, size and times are the same. An identity comparison would silently keep the old description. So sameRow checks the identity first, as the cheap test, and then compares the whole RecordTrackInfo with its own operator, which covers created and any field that joins that operator later.

One field needs care, and that is fn. The table has no column for it, and the reader builds it as dir, a slash and the name. If a caller spelled the path differently, a plain comparison would report a difference that no write can remove, and the row would be rewritten on every store. sameRow therefore copies the description, sets fn to the stored side's value and compares the rest. The copy costs a few strings per file, which is small beside a row write.

The comparison has to happen inside the transaction. If the rows were read before BEGIN IMMEDIATE, another program could replace them between the read and the writes. An insert could then hit the primary key on dir and name, or a row judged to be current could have changed. Once the lock is taken, no other connection can write, so the map stays accurate until COMMIT. The reading does add time under the lock, but it replaces a delete and an insert for every unchanged row.

I considered turning the insert into an "insert or replace", which would make the separate delete of changed rows unnecessary. Rows of files that have left the folder need a delete in any case, so a delete by dir and name has to exist anyway. Using it for changed rows too leaves kInsertSql and its column order as they are. removeOutdatedRows takes each deleted row out of the map as well, so what remains is exactly the set of names that the insert loop can skip.

Take a folder whose cache holds a.rec, b.rec and c.rec. The new map has b.rec unchanged, c.rec with its size going from 4096 to 8192, and a new d.rec, while a.rec is gone. The present code deletes three rows and inserts three. The new code deletes a.rec and c.rec, inserts c.rec and d.rec, and does not touch b.rec. Both ways the table ends with b.rec, c.rec at 8192 and d.rec. If instead the map matches the three stored rows, the present code again deletes and inserts three rows, and the new code does neither.

The ends of the range also work. On the first store for a folder the map of current rows is empty, so nothing is deleted and every file is inserted. When files is empty, every stored row of the folder is deleted, now by name instead of in one statement, and the insert loop has nothing to do. An inode above the signed 64-bit range is cast back to unsigned on reading, so it compares equal to the value that was stored.

Failure handling on the load side becomes simpler. Today the loop fills files directly, so the catch block has to clear it to avoid returning part of a folder. With the helper, an exception destroys the partly filled map before it is assigned, so files is still empty and the clear is no longer needed. The warning text stays the same. On the store side a failed read now throws before anything is written. That probably ends in the same handler as a failed insert, with the open transaction rolled back when the connection closes.

A test should store a map, store a second one that removes, changes and adds an entry, and check that a load gives exactly the second map. Another should change only a description field, such as take_name, under an unchanged identity and check that the new value is loaded, since an identity-only comparison would fail there. To pin down the saving itself, a test can open the cache directly and compare the rowid of an unchanged row before and after a store in which another file is new. A second folder's rows should also survive both stores, because every statement is still bound to dir.

@@ -3,9 +3,10 @@
  * every folder's rows, keyed by folder and file name, in the user's cache directory.
  * loadCatalogueCache opens the file read-only and gives an empty map when there is no cache path,
  * no file, no table or any exception. storeCatalogueCache creates the directory and table if
- * needed, then replaces the folder's rows in one transaction. Both sides handle columns in the
- * same order: the name, the four identity values, the seven track-info columns through the shared
- * helpers, then created.
+ * needed, then brings the folder's rows up to date in one transaction: it compares them with the
+ * new descriptions and writes only those that differ. Both sides handle columns in the same order:
+ * the name, the four identity values, the seven track-info columns through the shared helpers,
+ * then created.
  */
 #include "core/record/catalogue_cache.h"
 
@@ -27,7 +28,7 @@
 const char kSelectSql[] =
     "select name, inode, size, modified_ns, changed_ns, track_uid, format, take_uid, take_name, data_type, "
     "track_type, track_name, created from track_file where dir = ?;";
-const char kDeleteSql[] = "delete from track_file where dir = ?;";
+const char kDeleteSql[] = "delete from track_file where dir = ? and name = ?;";
 const char kInsertSql[] =
     "insert into track_file (dir, name, inode, size, modified_ns, changed_ns, track_uid, format, take_uid, "
     "take_name, data_type, track_type, track_name, created) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
@@ -51,6 +52,51 @@
   return home.empty() ? std::string() : home + "/Ardix";
 }
 
+// The rows of one folder by file name. A failure throws and the rows read before it are lost with
+// the map, so no caller ever sees part of a folder.
+CachedTrackFiles readFolderRows(const SqliteConnection& db, const std::string& dir) {
+  CachedTrackFiles files;
+  Statement s(db.handle(), kSelectSql);
+  s.bind(dir).execute();
+  while (s.next()) {
+    CachedTrackFile f;
+    const std::string name = s.textAt(0);
+    // The inode is stored as a signed 64-bit integer (see the store below) and cast back to
+    // unsigned here.
+    f.identity = {std::uint64_t(s.int64At(1)), s.int64At(2), s.int64At(3), s.int64At(4)};
+    f.info.fn = dir + "/" + name;
+    readTrackInfoColumns(s, 5, f.info);
+    f.info.created = s.int64At(12);
+    files.emplace(name, std::move(f));
+  }
+  return files;
+}
+
+// Whether the row read as `stored` already says what `f` says. fn has no column (reading builds it
+// from the folder and the name), so it takes no part.
+bool sameRow(const CachedTrackFile& stored, const CachedTrackFile& f) {
+  if (stored.identity != f.identity) return false;
+  RecordTrackInfo info = f.info;
+  info.fn = stored.info.fn;
+  return stored.info == info;
+}
+
+// Deletes the rows whose file is not in `files` or is described differently there, and takes them
+// out of `current` too, which then holds just the rows that can stay.
+void removeOutdatedRows(const SqliteConnection& db, const std::string& dir, const CachedTrackFiles& files,
+                        CachedTrackFiles& current) {
+  Statement removal(db.handle(), kDeleteSql);
+  for (auto row = current.begin(); row != current.end();) {
+    const auto file = files.find(row->first);
+    if (file != files.end() && sameRow(row->second, file->second)) {
+      ++row;
+      continue;
+    }
+    removal.reset().bind(dir).bind(row->first).execute();
+    row = current.erase(row);
+  }
+}
+
 }  // namespace
 
 std::string catalogueCachePath() {
@@ -69,24 +115,11 @@
     db.setBusyTimeout(kLockWaitMs);
     // A database that was created but never written has no table and reads as empty.
     if (!db.hasTable("track_file")) return files;
-    Statement s(db.handle(), kSelectSql);
-    s.bind(dir).execute();
-    while (s.next()) {
-      CachedTrackFile f;
-      const std::string name = s.textAt(0);
-      // The inode is stored as a signed 64-bit integer (see the store below) and cast back to
-      // unsigned here.
-      f.identity = {std::uint64_t(s.int64At(1)), s.int64At(2), s.int64At(3), s.int64At(4)};
-      f.info.fn = dir + "/" + name;
-      readTrackInfoColumns(s, 5, f.info);
-      f.info.created = s.int64At(12);
-      files.emplace(name, std::move(f));
-    }
+    // Assigned only when every row was read: after a failure `files` is still empty.
+    files = readFolderRows(db, dir);
   } catch (const std::exception& e) {
     LUMARO_WARNING(lcRecord) << "the catalogue cache " << path << " is not read (" << e.what()
                              << "): every take is read from its file";
-    // Rows read before the failure are dropped, so a partly read cache is never used.
-    files.clear();
   }
   return files;
 }
@@ -99,12 +132,18 @@
     db.setBusyTimeout(kLockWaitMs);
     db.exec(kSchemaSql);
     // IMMEDIATE takes the write lock at the start, so waiting under the busy timeout happens here
-    // rather than partway through. The delete and the inserts become visible together at COMMIT.
+    // rather than partway through. The rows are read under that lock, so no other program changes
+    // them between the comparison and the writes. The deletes and the inserts become visible
+    // together at COMMIT.
     db.exec("BEGIN IMMEDIATE;");
-    // Deleting first means files that have left the folder lose their rows.
-    Statement(db.handle(), kDeleteSql).bind(dir).execute();
+    CachedTrackFiles current = readFolderRows(db, dir);
+    // Deleting first makes room for the new rows of changed files; files that have left the folder
+    // lose theirs for good.
+    removeOutdatedRows(db, dir, files, current);
     Statement insert(db.handle(), kInsertSql);
     for (const auto& [name, f] : files) {
+      // A row that stayed already holds this description.
+      if (current.count(name) != 0) continue;
       // reset lets the one prepared statement take each row; the binds follow the column order of
       // kInsertSql.
       insert.reset()
